Changing the diary's folder in the settings only works when the folder is given by its plain path. If someone gives a link to the folder whose diary is already open, it is treated as a different folder, although it is the same diary. If someone gives the path of the diary.db file itself, that file is taken for a folder.

Both should work. A link to the open diary's folder should count as that folder, with the setting keeping the name that was chosen. The path of an existing diary.db should stand for the folder that contains it. Other paths should behave as they do now.

changeDataDirectory turns its argument into target with QDir::cleanPath, which only tidies the text of the path. It then decides whether the diary is already open by comparing diaryFileIn(target) with currentFile, the absolute path of the open store. Both sides are plain strings, and neither QDir::absoluteFilePath nor QFileInfo::absoluteFilePath resolves symbolic links. The comparison therefore answers whether two paths are spelled alike, while the branch behind it is meant for the diary that is already open.

Take an open diary at /data/diary/diary.db and a link /home/me/notes that points to /data/diary. Choosing /home/me/notes gives /home/me/notes/diary.db, which differs from currentFile, so the early branch is skipped. The operation then goes on as if this were another diary. DiaryStore holds the file's lock while it is open, so a second store on the same folder is probably refused as a diary in use elsewhere, which would be a confusing answer. With the new check, both folders have the canonical path /data/diary. The branch is taken, the setting becomes /home/me/notes and the future finishes with Switched.

The second case is the path of the file. For /data/other/diary.db, target is that same text today, and diaryFileIn appends the name once more, which gives /data/other/diary.db/diary.db. Nothing can exist there while /data/other/diary.db is a regular file, so the attempt most likely ends in a failure to create the folder. In the new code folderNamedBy sees a regular file called diary.db and answers /data/other, and everything after that works on the folder. If the file is the open diary's own, target becomes that diary's folder and the early branch applies.

I resolve links only for the comparison and keep target as the person gave it. Storing the canonical path would be simpler to reason about later, but it would replace a name that was chosen on purpose, and a link may be there precisely so that its destination can change. The existing branch already updates the setting when only the name of the folder differs, so a linked name fits it without any new outcome. It also needs no new FolderChange value and no new message that would have to be translated.

I compare the folders and not the files. Resolving diary.db itself would also match a folder that merely contains a link to the open file. Such a folder is a different place: anything kept beside diary.db, probably including its lock, would then sit in another directory. Calling that the same diary and quietly changing the setting would be wrong, so holdsFile resolves the directory that contains the file and leaves the file name out of it.

QDir::canonicalPath returns an empty string for a path that does not exist, so holdsFile requires a non-empty result before it compares. Without that guard, two missing folders would look identical. The string comparison stays first, so a folder that matches today still matches, even if its directory has vanished in the meantime. An empty argument passes through folderNamedBy unchanged, because its file name is not diary.db, and it still meets the "No folder was given." error.

The file case is deliberately narrow. The name must be exactly diary.db and the path must be a regular file, so a directory that happens to be called diary.db is still taken as a folder, and a path to any other file is passed on as it is now. I use absolutePath for the containing folder, because path would give "." for a bare relative diary.db and the stored setting would then depend on the working directory. Both helpers ask the file system on the calling thread, but these are a few metadata lookups and read no diary content.

Tests should open a diary, choose a symbolic link to its folder, and expect Switched, the link's path in settings().dataDirectory and the open entry still in place. Another should pass the full path of a different diary's diary.db, written under the same key, and expect its folder in the setting. Two more are worth having: the open diary's own file path should leave the setting as it is when it already names that folder, and a directory named diary.db should still be accepted as a folder.

@@ -1,5 +1,6 @@
 // The operations of the application state behind the settings screen: checking the current
-// password before a change, and moving the diary to another folder.
+// password before a change, and moving the diary to another folder. The folder may also be
+// given as a link to it, or as the path of the diary.db inside it.
 
 #include "state/AppState.h"
 
@@ -32,8 +33,31 @@
 
 namespace {
 
+const QString kDiaryFileName = QStringLiteral("diary.db");
+
 QString diaryFileIn(const QString &folder) {
-    return QFileInfo(QDir(folder).absoluteFilePath(QStringLiteral("diary.db"))).absoluteFilePath();
+    return QFileInfo(QDir(folder).absoluteFilePath(kDiaryFileName)).absoluteFilePath();
+}
+
+// The folder a chosen path stands for: the path itself, or the folder around it when it names
+// a diary file. A folder that happens to be called "diary.db" is still a folder.
+QString folderNamedBy(const QString &chosen) {
+    const QString path = QDir::cleanPath(chosen);
+    const QFileInfo info(path);
+    if (info.fileName() == kDiaryFileName && info.isFile())
+        return info.absolutePath();
+    return path;
+}
+
+// Whether the folder is the one the diary file lies in, under the same name or through a link.
+// The folders are compared, not the files: a folder that only holds a link to the file is
+// another place, with its own surroundings.
+bool holdsFile(const QString &folder, const QString &file) {
+    if (diaryFileIn(folder) == file)
+        return true;
+    // Empty for a folder that does not exist, which is never the open diary's.
+    const QString real = QDir(folder).canonicalPath();
+    return !real.isEmpty() && real == QDir(QFileInfo(file).absolutePath()).canonicalPath();
 }
 
 // What the worker found in the chosen folder.
@@ -75,7 +99,8 @@
 } // namespace
 
 QFuture<AppState::FolderChange> AppState::changeDataDirectory(const QString &folder) {
-    const QString target = QDir::cleanPath(folder);
+    // Links are left as they were given: the setting keeps the name the person chose.
+    const QString target = folderNamedBy(folder);
     std::optional<SecureBytes> key;
     QString currentFile;
     try {
@@ -86,8 +111,9 @@
                 ErrorText(QT_TRANSLATE_NOOP("Errors", "The diary is locked; unlock it first.")));
         key = _store->masterKey();
         currentFile = QFileInfo(_store->path()).absoluteFilePath();
-        if (diaryFileIn(target) == currentFile) {
-            // The diary already open: only the way the setting names its folder may change.
+        if (holdsFile(target, currentFile)) {
+            // The diary already open, perhaps reached through a link: only the way the setting
+            // names its folder may change.
             if (_settings.dataDirectory != target)
                 updateSettings(_settings.copyWith({.dataDirectory = target}));
             return Futures::finished(FolderChange::Switched);
